When a check on koralctl fails, the printed outcome often hides the cause. If the program cannot be started at all, the run still counts as finished, and no reason appears. A crash prints only "exit -1". The streams are printed raw, so a missing final newline or a stray control character is hard to see, and long output buries the rest.

A run that never started should count as unfinished, with exit code 127 and the reason in its error text, and must not pass for a one-line refusal. The printed outcome should name a crash or failed start, mark an empty stream or missing final newline, spell out control characters and backslashes, and shorten streams of more than 80 lines. Ordinary exits and kills keep their results.

The printed `Outcome` is usually all that someone has when a check on koralctl fails, because the tests stream it into their assertions. So it has to answer two questions by itself: how the run ended, and what exactly the program wrote. At present it answers both only partly, and in one case the `Outcome` itself is wrong before anything is printed.

That case is a program that cannot be started, for instance because the binary is missing or not executable. The constructor calls `process_.waitForStarted(kStartMs)` and drops the result. `Finish` then sets `outcome.finished = !Running()`. A process that never started is not running, so `finished` becomes true. The exit code is then taken from `process_.exitCode()` as long as `exitStatus()` is `NormalExit`, although no koralctl ever returned a code. Standard error is empty, so a broken build setup looks like a silent koralctl.

Qt already knows the difference: after a failed start, `process_.error()` is `QProcess::FailedToStart` and `errorString()` holds the reason. The waits inside the loop of `Finish` can change the error to a timeout, but they only time out while there is a process to wait for. I can therefore read the error after the loop and need no new member. That matters because `Koralctl` and `Outcome` are declared in the header, and this change should stay out of it.

The header does limit how an `Outcome` can carry the new state. It has `finished`, `exitCode`, `out` and `err`, and `exitCode` is documented as -1 after a kill. I make a failed start `finished == false` with exit code 127, the code a shell gives for a command it cannot find. The pair cannot be confused with a kill, which stays at `finished == false` and -1, nor with a koralctl that really returns 127, since there `finished` is true. The alternative was to recognise a failed start by searching `err` for a known phrase, which would break as soon as someone reworded that phrase.

The reason goes into `err`, because without a child there is no standard error to displace. Its shape needs care. The tests use `IsOneLine(outcome.err)` to check that koralctl refuses a command with one line of explanation. If the reason for a failed start were also a single line, a missing binary could satisfy that check, whereas today the empty text fails it. So I write two lines on purpose: one saying that the program never ran, and one with its path and Qt's reason.

The kill also needs a different condition. Today it runs when `outcome.finished` is false, and with the new meaning that would include a program that never started. I test `Running()` instead, which is the question the kill really asks. For a child that did start, this is the same condition as before, so a run that exceeds its limit is still killed and still gets -1, and `Finish(0)` still goes straight to the kill.

A crash is already recorded, but not explained. When `exitStatus()` is not `NormalExit`, `exitCode` is -1 while `finished` stays true, and the present `operator<<` prints a bare "exit -1". An exit code that a child returns itself is never negative on this platform, so a finished run with a negative code can only be a crash. The printer can say so without any extra data, and the first line becomes "exit -1 (crashed)". The wording for a kill, " (killed: it did not finish)", stays as it is.

Next come the streams. The present printer writes `outcome.out` and puts "--- stderr:" directly after it. If stdout is "ready" with no newline, the result is "ready--- stderr:" on one line. A stderr of "bad port" without its newline prints the same visible characters as the correct "bad port\n", although the missing newline is exactly why `IsOneLine` would reject it. With the new lines, the text "bad port" is followed by its own line reading "[no newline at the end]", and "ready" is closed in the same way before the stderr heading starts.

Control characters have the same problem. A carriage return makes a terminal overwrite the line, and an escape sequence may change its colours or vanish. I spell them out, so "50%\r" followed by a newline appears as `50%\r` with a visible backslash and r, and an escape byte appears as `\x1B`. Backslashes are doubled, because otherwise a printed `\r` could mean either a real carriage return or two ordinary characters. Bytes of 0x80 and above stay as they are, so UTF-8 text remains readable.

Length is the last point. A monitor run can print a lot, and a message with thousands of lines pushes stderr and the exit line out of sight. I show at most 80 lines of each stream: the first 20, which show how the run began, and the last 60, because the end is usually where the failure is. For 100 lines, that means 20 lines, then "[lines left out: 20]", then 60 lines. Exactly 80 lines are printed in full, and 81 lines leave out one. Cutting by bytes would be simpler, but it could split a line or a UTF-8 character.

All of this applies to the printed message alone. `outcome.out` and `outcome.err` keep the full raw text, because tests compare them, split them and take substrings at positions from `PrintedSoFar`. Shortening or escaping inside `Finish` would break those checks, so it belongs in the printer. An empty stream now prints "(empty)" after its heading, which is clearer than two headings in a row.

To split the text I reuse `Lines`, which the header already declares, so the helpers can call it before its definition. `Lines` drops the information whether the text ended in a newline, since "a" and "a\n" both give one entry. That is why the printer looks at `text.back()` itself. It handles the empty text first, so `back()` is never called on an empty string.

The comments have to follow the behaviour. The overview at the top says that `Finish` gathers the two streams into an `Outcome`, which now needs the failed start and the fuller printing. The note in `RunKoralctl` says that the destructor's `Finish(0)` finds the child ended, but there may never have been a child, so it should speak of no child running. The constructor gets a short remark on why the result of `waitForStarted` can be ignored there.

Some cases are worth pinning down in a test by streaming a hand-made `Outcome`: finished with -1, unfinished with -1, unfinished with 127, a stderr without its newline, a line holding a carriage return and a backslash, and streams of 80 and 81 lines. The failed start is harder to provoke, because the program path is fixed at compile time, so checking it probably needs a run with the binary moved away. I do not expect anything to parse the printed text, as it is made for people to read, but a quick search of the tests should confirm that.

@@ -4,8 +4,10 @@
  * entries between waits of up to 100 ms, keeping the latest processor time and resident size and
  * the largest size seen. Mark freezes a copy of the latest sample so later samples can be measured
  * against it. Standard output accumulates through PrintedSoFar, and Finish gathers it with
- * standard error into an Outcome. The destructor calls Finish(0), so a child still running when
- * its Koralctl goes away is killed.
+ * standard error into an Outcome. A program that never started gets an Outcome of its own, with
+ * Qt's reason in place of standard error. Printing an Outcome tells how the run ended and shows
+ * both streams so that a failed check can be judged from its message. The destructor calls
+ * Finish(0), so a child still running when its Koralctl goes away is killed.
  */
 #include "koralctl_process.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace koral::integration {
 namespace {
@@ -23,13 +26,76 @@
 // quick exit is not held up by it.
 constexpr int kSampleMs = 100;
 
+// Exit code of an Outcome whose program never started, as a shell gives for a command it cannot
+// find. Together with finished == false it tells that case from a kill, which gives -1.
+constexpr int kNotStartedCode = 127;
+
+// A printed stream with more lines than both together loses its middle: the head shows how the run
+// began, the longer tail how it ended.
+constexpr std::size_t kHeadLines = 20;
+constexpr std::size_t kTailLines = 60;
+
+// How the run ended, for the first line of a printed Outcome; empty after an ordinary exit.
+std::string_view Ending(const Outcome& outcome) {
+  if (!outcome.finished)
+    return outcome.exitCode == kNotStartedCode ? " (it never started)" : " (killed: it did not finish)";
+  // A code the child returned is never negative, so -1 from a child that ended means a crash.
+  return outcome.exitCode < 0 ? " (crashed)" : "";
+}
+
+// Spells out the control characters a terminal would hide or act on. Backslashes are doubled to
+// keep the result unambiguous; bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string Visible(const std::string& line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One stream of an Outcome under its heading, always ending in a newline of its own.
+void PrintStream(std::ostream& stream, std::string_view name, const std::string& text) {
+  stream << "--- " << name << ":";
+  if (text.empty()) {
+    stream << " (empty)\n";
+    return;
+  }
+  stream << '\n';
+  const std::vector<std::string> lines = Lines(text);
+  const bool shortened = lines.size() > kHeadLines + kTailLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shortened && i == kHeadLines) {
+      const std::size_t leftOut = lines.size() - kHeadLines - kTailLines;
+      stream << "[lines left out: " << leftOut << "]\n";
+      i += leftOut;
+    }
+    stream << Visible(lines[i]) << '\n';
+  }
+  // Lines gives the same entries with and without the final newline, so its absence is told here.
+  if (text.back() != '\n') stream << "[no newline at the end]\n";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
-  return stream << "exit " << outcome.exitCode << (outcome.finished ? "" : " (killed: it did not finish)")
-                << "\n--- stdout:\n"
-                << outcome.out << "--- stderr:\n"
-                << outcome.err;
+  stream << "exit " << outcome.exitCode << Ending(outcome) << '\n';
+  PrintStream(stream, "stdout", outcome.out);
+  PrintStream(stream, "stderr", outcome.err);
+  return stream;
 }
 
 bool IsOneLine(const std::string& text) {
@@ -68,6 +134,7 @@
   process_.setProgram(QStringLiteral(KORALCTL_PROGRAM));
   process_.setArguments(arguments);
   process_.start();
+  // The result is not needed here: a failed start stays in process_.error(), where Finish finds it.
   process_.waitForStarted(kStartMs);
 }
 
@@ -134,22 +201,34 @@
     Sample();
     process_.waitForFinished(kSampleMs);
   }
-  outcome.finished = !Running();
-  if (!outcome.finished) {
+  // A program that could not be started is not running either, but it has not finished.
+  const bool started = process_.error() != QProcess::FailedToStart;
+  outcome.finished = started && !Running();
+  if (Running()) {
     process_.kill();
     process_.waitForFinished(kStartMs);
   }
-  // A crash or a kill gives -1 instead of the code the child returned.
-  outcome.exitCode = process_.exitStatus() == QProcess::NormalExit && outcome.finished ? process_.exitCode() : -1;
+  // A crash or a kill keeps the -1 an Outcome begins with.
+  if (!started) {
+    outcome.exitCode = kNotStartedCode;
+  } else if (outcome.finished && process_.exitStatus() == QProcess::NormalExit) {
+    outcome.exitCode = process_.exitCode();
+  }
   PrintedSoFar();
   outcome.out = out_;
-  outcome.err = process_.readAllStandardError().toStdString();
+  if (started) {
+    outcome.err = process_.readAllStandardError().toStdString();
+  } else {
+    // Two lines on purpose: IsOneLine must not take this for a refusal by koralctl itself.
+    outcome.err = "the program never ran:\n" + process_.program().toStdString() + ": " +
+                  process_.errorString().toStdString() + "\n";
+  }
   return outcome;
 }
 
 Outcome RunKoralctl(const QStringList& arguments, int limitMs) {
-  // The temporary's destructor then calls Finish(0) again, which finds the child ended and kills
-  // nothing.
+  // The temporary's destructor then calls Finish(0) again, which finds no child running, whether it
+  // ended or never started, and kills nothing.
   return Koralctl(arguments).Finish(limitMs);
 }
 
